The tests that play successive sessions in one data folder leave gaps in what they prove about saved progress. When a damaged store is replaced, they compare the coins alone, so a lost vehicle or control setting would pass. After an unreadable record is set aside, no later session shows that the kept text survives.

Please have the damaged-store test check the whole record, and follow the unreadable text through another session. Please also cover a store locked by another process during a run, a record already at the coin cap, and an empty store file. The program itself should not change.

These tests run the program headless and then open the preference store to see what a session left behind. The weak spot is how little of the record they look at. In the test where saving finds the store damaged, `before` is an `int` holding the coins of the first session, and the final check compares the coins of the new file with `before` plus the coins of the second run. The other members of `PlayerData`, such as `vehicle`, `unlockedVehicles` and `controlType`, take no part in that comparison.

Take an example where the first session leaves 57 coins and the second collects 7. The present check expects 64 and is satisfied by any record with 64 coins, including one whose `unlockedVehicles` came back empty or whose `controlType` fell back to `None`. For a player, losing a purchased vehicle is at least as bad as losing coins, so a replacement store that drops one should fail the test.

I therefore keep the whole earlier record in `before` and compare text with text. The expected text is the `ToString` of that record with only its coins raised, and the actual text is what the store holds under `playerdata`. In the example this still demands 64 coins, and it also demands every other member as the first session left it. Comparing text rather than `PlayerData` objects makes a failure readable, because gtest has no printer for that struct and would probably show raw bytes.

This is a fair thing to expect of the program because both sessions in that test are the same run: Level2, autopilot, seed 2, stopped on `GameOver`. Whatever such a run sets besides the coins has already been set by the first session, so the second should leave it alone. A seeded record with an unusual vehicle would exercise more members, but it could change how the autopilot fares, and I have no firm ground for what such a run ends with. I prefer to start from a record the program wrote itself.

The expected record comes from one small helper, `WithCoinsOf`, which adds the summary's coins and caps the sum at 9999. I keep the number literal there instead of calling `PlayerData::ClampCoins`, since the expectation should not be computed by the code under test. The helper reads the coins with `at`, because its summary is a const reference and `operator[]` on a const object with a missing key is undefined, whereas `at` throws and gtest reports the failure.

The unreadable-record test stops one session too early. It stores the broken text, runs the program once, and checks that the text sits under `playerdata.unreadable` and that the record has 50 coins. The point of keeping the text is that someone can still recover it later, so it has to outlive the sessions that follow. I add a further run of the same five frames and expect both stored texts to be unchanged: the broken one with its 120 coins, and the replacement with its 50.

That test currently holds a `Prefs` object named `after` for its final reads. A `Prefs` reads its file once, at opening, so it would answer with old values after another run. I let a helper, `StoredText`, open the store, read one key and close it again on return. Each read is then fresh, and no connection of the test stays open while the program runs. Writing the broken text goes through a helper that also closes its store and returns the result of `Save`, so the caller can still stop the test with `ASSERT_TRUE`.

The next gap is a save that fails while earlier progress exists. The failed-save test here starts from a data folder with no store in it, so it shows the exit status and the error but cannot show that older progress stays intact. The `Prefs` contract says that a save blocked by another process past the busy timeout fails, and that stored values are not overwritten by defaults. I want a case where a second connection holds the write lock during a whole run.

`OtherConnection` from the prefs fixture stands in for the other process. With `BEGIN IMMEDIATE` it takes the write lock while readers are still admitted, so the program should load the record as usual and fail only when it writes. An exclusive lock could stop the load as well, which is a different situation. The file size limit used by the neighbouring test is a worse fit here, because a Level2 run writes more output than five frames do and could itself run into the limit.

For the locked run I expect status 1 and an `error` member in the summary, as for the existing run whose progress could not be saved. I do not repeat the exact message, because the claim of this case is about the stored record. After the rollback the stored text must equal the earlier text exactly, and no damaged copy may exist, since a locked file is not a damaged one. A third session then has to add its own coins to the earlier total. With 57 coins stored and 7 collected by the third run, the store must hold 64, so the coins of the refused run neither appear nor disturb the count.

That case needs `PlayLevel2` to accept a failing exit. At present it always expects status 0, so a refused run would fail inside the helper. I give it a trailing `status` parameter with 0 as the default, which leaves the existing calls as strict as they are. Removing the check from the helper and repeating it in each test would be easier to forget. The cost of the locked case is time: each attempted save probably waits out the default timeout of 5000 milliseconds, and I still have to check that `RunProgram` sets no shorter limit of its own.

The cap deserves a direct case, because a total that starts at 50 is unlikely to come near 9999 in one short run. I take the record of a first session, set its coins to 9999, store it and play again. If the second run collects 7 coins, a program without the cap would store 10006, while the expected text still says 9999. The whole stored text must equal the seeded text, which covers the other members too. If the run collected no coins the case would prove less about the cap, but it would still hold. I also check that the log opens with the seeded text, so that a run that ignored the record cannot pass unnoticed.

An empty file is treated differently from a file that is no database: the contract of `Prefs` says it starts as a new store, whereas the other kind is renamed aside. The damaged-file test creates a file of junk bytes, so it cannot tell whether the zero-byte case follows the right path. I create the empty file in a prepared data folder, confirm its size of 0, play one run, and expect no damaged copy and a total of 50 plus the collected coins, up to the cap. I leave the log wording out, since I know only that a line is logged and not what it says.

Two more helpers keep these cases short. `MakeDataFolder` creates a folder with access for the owner alone, which both tests that put a file there before the first launch need, and `RunLevel1` holds the five-frame command that would otherwise be repeated for the extra session. The opening comment of the file says that the tests read or damage the store between runs, so it has to mention seeding and locking as well. What matters is that the damaged-store test now fails if any member other than the coins changes, and that a failed save is shown to leave the previous record usable.

@@ -2,8 +2,8 @@
  * Runs the whole program headless as a separate process and judges it by its exit status, JSON
  * summary, log and the preference store it leaves behind. Each test has its own data folder, and
  * runs that share the folder stand for successive sessions of one player. Between runs the tests
- * open the store themselves to read the saved record, or damage it to see how the next run
- * recovers.
+ * open the store themselves to read the saved record, to seed it or to damage it, and one test
+ * holds its lock during a run, to see what that run and the next one make of it.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,12 @@
 }
 
 // Plays Level 2 with the autopilot (seed 2 crashes in under a minute) in a data folder until state; returns the summary.
-nlohmann::json PlayLevel2(const std::filesystem::path& data, const std::string& logFile, const std::string& extra = "") {
+// The program has to exit with status.
+nlohmann::json PlayLevel2(const std::filesystem::path& data, const std::string& logFile, const std::string& extra = "",
+                          int status = 0) {
   auto result = RunProgram("--headless --scene Level2 --autopilot --seed 2 --data-dir " + data.string() + " --log-file " +
                            logFile + " " + extra);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, status) << result.err;
   // With exceptions off, malformed output gives a discarded value instead of throwing; contains()
   // is then false, which the callers' checks can report.
   return nlohmann::json::parse(result.out, nullptr, false);
@@ -54,6 +56,37 @@
   auto record = Zolta::PlayerData::Parse(text, error);
   EXPECT_TRUE(record) << error << ": " << text;
   return record.value_or(Zolta::PlayerData{});
+}
+
+// Five frames of Level 1, for tests that need a session but no play.
+::Test::ProgramResult RunLevel1(const std::filesystem::path& data) {
+  return RunProgram("--headless --scene Level1 --frames 5 --data-dir " + data.string());
+}
+
+// A data folder of the user's alone, for tests that put a file there before the first launch.
+void MakeDataFolder(const std::filesystem::path& data) {
+  std::filesystem::create_directories(data);
+  std::filesystem::permissions(data, std::filesystem::perms::owner_all);
+}
+
+// The text stored under key, read afresh. The store is closed again on return, so no connection
+// of the test is open when the next run starts.
+std::string StoredText(const std::filesystem::path& store, const std::string& key = "playerdata") {
+  return Engine::Prefs(store).GetString(key);
+}
+
+// Saves text as the player's record and closes the store; false when it could not be saved.
+bool StoreRecordText(const std::filesystem::path& store, const std::string& text) {
+  Engine::Prefs prefs(store);
+  prefs.SetString("playerdata", text);
+  return prefs.Save();
+}
+
+// The record a run should leave when it started from record: the coins of its summary are added,
+// up to the cap, and everything else stays.
+Zolta::PlayerData WithCoinsOf(Zolta::PlayerData record, const nlohmann::json& summary) {
+  record.coins = std::min(record.coins + summary.at("coins").get<int>(), 9999);
+  return record;
 }
 
 TEST(ProgressProgramTest, TwoRunsInARowKeepTheCoinsAndTheLeaderboardStoresTenRows) {
@@ -111,14 +144,13 @@
 TEST(ProgressProgramTest, ADamagedStoreOrRecordNeitherCrashesNorLosesTheDamagedText) {
   ::Test::TempDir dir;
   std::filesystem::path data = dir.Path() / "data";
-  std::filesystem::create_directories(data);
-  std::filesystem::permissions(data, std::filesystem::perms::owner_all);  // a data folder of the user's alone
+  MakeDataFolder(data);
   std::filesystem::path store = data / "prefs.sqlite3";
   const std::string bytes = "this is not a database \x01\x02\xff";
   // The file exists before the first launch but is no database, so the program has to set it aside
   // and still exit with 0.
   std::ofstream(store, std::ios::binary) << bytes;
-  auto run = RunProgram("--headless --scene Level1 --frames 5 --data-dir " + data.string());
+  auto run = RunLevel1(data);
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::filesystem::path> copies = DamagedCopies(data);
   ASSERT_EQ(copies.size(), 1u);
@@ -126,19 +158,20 @@
 
   // The text breaks off after a key, so it is not valid JSON although its coin count is readable.
   const std::string text = R"({"coins":120,"vehicle":)";
-  {
-    // The block closes this connection before the program opens the same file.
-    Engine::Prefs prefs(store);
-    prefs.SetString("playerdata", text);
-    ASSERT_TRUE(prefs.Save());
-  }
-  run = RunProgram("--headless --scene Level1 --frames 5 --data-dir " + data.string());
+  ASSERT_TRUE(StoreRecordText(store, text));
+  run = RunLevel1(data);
   ASSERT_EQ(run.status, 0) << run.err;
-  Engine::Prefs after(store);
-  EXPECT_EQ(after.GetString("playerdata.unreadable"), text);
+  EXPECT_EQ(StoredText(store, "playerdata.unreadable"), text);
   // The run falls back to the default 50 coins; the 120 in the broken text is not salvaged, only
   // kept under the other key.
-  EXPECT_EQ(Parse(after.GetString("playerdata")).coins, 50);
+  const std::string replacement = StoredText(store);
+  EXPECT_EQ(Parse(replacement).coins, 50);
+
+  // The next session finds a readable record, so it has no reason to touch either text.
+  run = RunLevel1(data);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StoredText(store, "playerdata.unreadable"), text);
+  EXPECT_EQ(StoredText(store), replacement);
 }
 
 TEST(ProgressProgramTest, AStoreFoundDamagedBySavingIsReplacedAndTheRunKeepsItsCoins) {
@@ -146,9 +179,8 @@
   std::filesystem::path data = dir.Path() / "data";
   std::filesystem::path store = data / "prefs.sqlite3";
   PlayLevel2(data, (dir.Path() / "first.log").string(), "--exit-on-state GameOver");
-  // The temporary store is closed at the end of the statement, before the file is damaged
-  // underneath it.
-  const int before = Parse(Engine::Prefs(store).GetString("playerdata")).coins;
+  // StoredText closes the store again, before the file is damaged underneath it.
+  const Zolta::PlayerData before = Parse(StoredText(store));
   ::Test::DamageKeyIndex(store);
   // Taken after the damage and before the second run, as the copy set aside must match these
   // bytes.
@@ -159,9 +191,9 @@
   EXPECT_NE(ReadFile((dir.Path() / "second.log").string()).find("saved the values in memory to a new file"),
             std::string::npos);
   // Counting from the earlier total shows that the record was still read from the damaged store,
-  // and that the new file received it together with this run's coins.
-  EXPECT_EQ(Parse(Engine::Prefs(store).GetString("playerdata")).coins,
-            std::min(before + second["coins"].get<int>(), 9999));
+  // and that the new file received it together with this run's coins. The whole text is compared,
+  // so a vehicle or a setting lost on the way to the new file fails as well.
+  EXPECT_EQ(StoredText(store), WithCoinsOf(before, second).ToString());
   std::vector<std::filesystem::path> copies = DamagedCopies(data);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadFile(copies[0].string()), damaged);
@@ -174,7 +206,7 @@
   {
     ::Test::FileSizeLimit full(4096);  // room for the output of a short run, not for a store
     // The limit lasts only for this block, so the checks below run without it.
-    run = RunProgram("--headless --scene Level1 --frames 5 --data-dir " + data.string());
+    run = RunLevel1(data);
   }
   EXPECT_EQ(run.status, 1) << run.err;
   nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
@@ -186,4 +218,58 @@
   EXPECT_NE(run.err.find("could not save " + (data / "prefs.sqlite3").string()), std::string::npos) << run.err;
 }
 
+TEST(ProgressProgramTest, ASaveRefusedByALockLeavesTheEarlierRecordForTheNextRun) {
+  ::Test::TempDir dir;
+  std::filesystem::path data = dir.Path() / "data";
+  std::filesystem::path store = data / "prefs.sqlite3";
+  PlayLevel2(data, (dir.Path() / "first.log").string(), "--exit-on-state GameOver");
+  const std::string before = StoredText(store);
+  {
+    // This lock lets the program read the store but not write it. A save gives up only after the
+    // busy timeout, so this run takes some seconds.
+    ::Test::OtherConnection other(store);
+    other.Exec("BEGIN IMMEDIATE");
+    auto refused = PlayLevel2(data, (dir.Path() / "second.log").string(), "--exit-on-state GameOver", 1);
+    EXPECT_TRUE(refused.contains("error")) << refused;
+    other.Exec("ROLLBACK");
+  }
+  EXPECT_EQ(StoredText(store), before);
+  EXPECT_TRUE(DamagedCopies(data).empty()) << "a locked store is not a damaged one";
+
+  // With the lock gone the next session counts on from the record of the first.
+  auto third = PlayLevel2(data, (dir.Path() / "third.log").string(), "--exit-on-state GameOver");
+  EXPECT_EQ(StoredText(store), WithCoinsOf(Parse(before), third).ToString());
+}
+
+TEST(ProgressProgramTest, ARecordAtTheCoinCapComesBackUnchangedFromARun) {
+  ::Test::TempDir dir;
+  std::filesystem::path data = dir.Path() / "data";
+  std::filesystem::path store = data / "prefs.sqlite3";
+  // The record of a real session is the base, so only its coins are made up.
+  PlayLevel2(data, (dir.Path() / "first.log").string(), "--exit-on-state GameOver");
+  Zolta::PlayerData record = Parse(StoredText(store));
+  record.coins = 9999;
+  const std::string full = record.ToString();
+  ASSERT_TRUE(StoreRecordText(store, full));
+
+  PlayLevel2(data, (dir.Path() / "second.log").string(), "--exit-on-state GameOver");
+  std::string secondLog = ReadFile((dir.Path() / "second.log").string());
+  EXPECT_EQ(secondLog.rfind("INFO Load player data: " + full + "\n", 0), 0u) << secondLog.substr(0, 300);
+  EXPECT_EQ(StoredText(store), full);
+}
+
+TEST(ProgressProgramTest, AnEmptyStoreFileStartsANewRecordAndIsNotSetAside) {
+  ::Test::TempDir dir;
+  std::filesystem::path data = dir.Path() / "data";
+  std::filesystem::path store = data / "prefs.sqlite3";
+  MakeDataFolder(data);
+  std::ofstream(store).close();
+  ASSERT_EQ(std::filesystem::file_size(store), 0u);
+
+  auto summary = PlayLevel2(data, (dir.Path() / "first.log").string(), "--exit-on-state GameOver");
+  EXPECT_TRUE(DamagedCopies(data).empty());
+  // As in a folder without a store, the run starts from the default 50 coins.
+  EXPECT_EQ(Parse(StoredText(store)).coins, std::min(50 + summary["coins"].get<int>(), 9999));
+}
+
 }  // namespace
